The text writers' tests name no case for values below zero, although low raw readings give negative humidity, temperature and wind speed. Pin the exact CSV and JSON for the lowest readings, and the CSV line for readings just under zero, so that a lost or stray minus sign is noticed.

The comment at the head of the file lists the cases: the columns with and without evaporation, the longest values, a stamp with carry and a spliced-in column or member. Values below zero are not among them. They are ordinary output for these writers, because the conversions subtract an offset from humidity, temperature and wind speed, so a small raw value becomes a negative number.

The rapidcheck property does not close this gap. As the comment says, it checks that the object holds exactly the line's values. If a change to the number formatting dropped the minus sign in both texts, they would still agree with each other. Literal expected texts are needed, so I prefer fixed records to a wider property. I put them in a suite of their own, since the sign concerns the line as well as the object, and I add the case to the head comment.

The first record has raw 0 in every channel. Humidity is then -26, temperature -37.5 and wind speed -25, without a trailing decimal. Pressure is still 88.1, and the wind byte 0 has no compass point, so its column is "---". Today no listed case covers such a record. With the new test, its line must read "20/11/2018,17:04:09,-26,-37.5,0,---,-25,0,88.1,0,0" plus CR LF, and the object must carry the same values under their member names.

The second record sits just under zero, where the integer part is 0 and the sign is easiest to lose. Raw temperature 374 is -0.1 and raw wind speed 124 is -0.2, so both need a minus sign in front of the 0. Raw humidity 204 is the opposite case: it works out at -0.129, which rounds to a whole 0 and must not appear as "-0". For this record I check the line without evaporation, because the number formatting is probably the only thing at stake here and the first record already pins the object's layout. The writers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers that turn the raw bytes of one record into a CSV line and a JSON object. The
- * cases are the columns with and without evaporation, the longest values fitting their room, a
- * stamp with carry giving the real date, and an extra column or member spliced in before the end.
+ * cases are the columns with and without evaporation, the longest values fitting their room, values
+ * below zero keeping their sign, a stamp with carry giving the real date, and an extra column or
+ * member spliced in before the end.
  * A rapidcheck property also checks that, for random records, the object holds exactly the line's
  * values.
  */
@@ -65,6 +66,23 @@
               "\n");
 }
 
+// Raw zeros give the lowest value of every channel, and a wind byte without a compass point.
+TEST(ValoresBajoCero, KeepTheirSignInLineAndObject) {
+    constexpr RegistroPrueba kMinimo{.humedad = 0, .temperatura = 0, .velViento = 0};
+    EXPECT_EQ(lineaDe(kMinimo.bytes(), true), "20/11/2018,17:04:09,-26,-37.5,0,---,-25,0,88.1,0,0\r\n");
+    EXPECT_EQ(objetoDe(kMinimo.bytes(), true),
+              R"({"hora":"2018-11-20T17:04:09","humedad":-26,"temperatura":-37.5,"dir_viento":0,)"
+              R"("dir_viento_r":"---","vel_viento":-25,"rad_solar":0,"presion":88.1,"lluvia":0,)"
+              R"("evaporacion":0})"
+              "\n");
+}
+
+// Temperature and wind speed keep the sign before a 0; humidity, -0.129, rounds to a 0 without one.
+TEST(ValoresBajoCero, HaveNoSignOnceRoundedToZero) {
+    constexpr RegistroPrueba kCasiCero{.humedad = 204, .temperatura = 374, .velViento = 124};
+    EXPECT_EQ(lineaDe(kCasiCero.bytes(), false), "20/11/2018,17:04:09,0,-0.1,0,---,-0.2,0,88.1,0\r\n");
+}
+
 TEST(ObjetoMuestra, AStampWithCarryGivesTheRealDate) {
     // Hour 29 is written as 05 without moving the date; month 19 of year 13 becomes month 7 of
     // 2014, and day 39 of that month becomes day 8 of month 8.
